`HeldFile::open_when_free` promises to give up after `patience`, but it can take far longer. If another process, or another `HeldFile` of ours, holds a lease on the file, the call stalls inside the system's open until that lease ends, whatever `patience` says. A file under someone else's lease should count as busy and be tried again. Once `patience` has run out, the caller should get a busy refusal that carries the system's error code. The pause between tries should not run past `patience` either. Plain `HeldFile::open` should keep waiting for the lease holder, as it does today.

`HeldFile::open_when_free` calls `open` in a loop and looks at the clock only after each call returns. That works when the refusal comes from `set_lease`, because EAGAIN or EBUSY there comes back at once. It does not work when someone else already holds a lease on the file. In that case `::open` itself blocks until the holder releases the lease or the kernel revokes it, and the comment above that call says so for our own `HeldFile` objects. The loop cannot check `give_up` while the thread is stuck in the system call.

Take a `patience` of 500 ms, a `step` of 20 ms, and another process that holds a write lease for ten seconds. Today the first pass blocks for about ten seconds, and the call then returns a held file or a refusal, long after the time the caller allowed. With the change, each pass is refused immediately and the thread sleeps 20 ms between passes. At about 500 ms the caller gets a refusal with `busy` set. If the holder lets go after 100 ms instead, a later pass opens the file, probably within one `step` of the release.

Linux offers what is needed here. An open with O_NONBLOCK on a file under a conflicting lease fails with EWOULDBLOCK instead of waiting. It still starts the lease break, so the holder is told that someone wants the file, just as with a blocking open. Polling therefore doesn't weaken the pressure on a holder that never lets go. The alternatives are worse: a helper thread that runs the blocking open would outlive the deadline, and interrupting the call with a timer signal would affect the whole process.

Plain `open` has no time limit, and its comment promises that callers take turns, so it must go on waiting. Both functions need the same steps after the open, including the fallback for systems that let openers in at once. I therefore put the shared steps in a file-local `open_and_lease` with a `wait` argument. It returns the descriptor and whether it is leased, because the `HeldFile` constructor is private and a free function can't call it. The two static members build the object from that result.

The refusal needs care. A failed open currently always yields `busy` false, which would make the loop give up on the first EWOULDBLOCK. The new condition sets `busy` only when the open was told not to wait and the error is EWOULDBLOCK. A missing file still gives `busy` false with ENOENT and ends the loop at once. The busy refusal from a failed open also carries its errno in `code`, while a busy refusal from `set_lease` keeps `code` at 0. That matches the meaning of the field, which is the error of a failed open. The import code passes its own patience to this function, so it can now receive a busy refusal where it used to stall.

O_NONBLOCK would otherwise stay on the descriptor. It normally means nothing for regular files, but some file systems may pass it on, and the file should behave the same whichever function opened it. The descriptor is opened with no other status flags, so setting them to 0 right after the open is enough and leaves the access mode alone.

The sleep has a smaller version of the same fault. With a `patience` of 50 ms and a `step` of 20 ms, passes that each fail at once start at roughly 0, 20, 40 and 60 ms, so the last one starts after the deadline. Capping the sleep at the time left moves that last pass to about 50 ms. A `patience` of zero still gives exactly one try.

A test should hold a file with one `HeldFile` and call `open_when_free` with a short `patience`, expecting a busy refusal well before the lease break time. A second test should release the holder from another thread within the `patience` and expect success. A third should check that plain `open` still waits for the holder. The first two need a file system that grants leases, so they should probably be skipped when `leased()` is false.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "src/platform/files/file_calls.hpp"
 #include "src/platform/os_error.hpp"
@@ -47,22 +48,30 @@
   return span;
 }
 
-}  // namespace
+// A file opened for a HeldFile, with or without the lease.
+struct OpenedFile {
+  int fd;
+  bool leased;
+};
 
-std::expected<HeldFile, HeldFile::Refusal> HeldFile::open(const std::filesystem::path& path, bool writable) {
+// Opens the file and takes the lease. While someone else holds a lease on it,
+// the open waits for them when `wait` is set; otherwise it is refused as busy.
+std::expected<OpenedFile, HeldFile::Refusal> open_and_lease(const std::filesystem::path& path, bool writable,
+                                                            bool wait) {
+  using Refusal = HeldFile::Refusal;
   ignore_lease_breaks();
-  // A lease of our own counts like anyone's: while one HeldFile of this file
-  // lives, this open waits for it, so callers take turns.
-  const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | (wait ? 0 : O_NONBLOCK));
   if (fd < 0) {
     const int err = errno;
-    return std::unexpected(Refusal{false, os_error_text(err), err});
+    return std::unexpected(Refusal{!wait && err == EWOULDBLOCK, os_error_text(err), err});
   }
+  // Only the open itself must not wait; the file is used like any other after it.
+  if (!wait) ::fcntl(fd, F_SETFL, 0);
   if (file_calls().set_lease(fd, F_WRLCK) == 0) {
-    if (exclusive_for().count() > 0) return HeldFile(fd, true);
+    if (exclusive_for().count() > 0) return OpenedFile{fd, true};
     // A system set to let openers in at once: the lease would keep nobody out.
     file_calls().set_lease(fd, F_UNLCK);
-    return HeldFile(fd, false);
+    return OpenedFile{fd, false};
   }
   const int err = errno;
   if (err == EAGAIN || err == EBUSY) {
@@ -70,7 +79,17 @@
     return std::unexpected(Refusal{true, os_error_text(err)});
   }
   // EACCES (not the owner, no CAP_LEASE), EINVAL (no leases on this file system).
-  return HeldFile(fd, false);
+  return OpenedFile{fd, false};
+}
+
+}  // namespace
+
+std::expected<HeldFile, HeldFile::Refusal> HeldFile::open(const std::filesystem::path& path, bool writable) {
+  // A lease of our own counts like anyone's: while one HeldFile of this file
+  // lives, this open waits for it, so callers take turns.
+  auto opened = open_and_lease(path, writable, true);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  return HeldFile(opened->fd, opened->leased);
 }
 
 std::expected<HeldFile, HeldFile::Refusal> HeldFile::open_when_free(const std::filesystem::path& path, bool writable,
@@ -78,9 +97,12 @@
                                                                     std::chrono::milliseconds step) {
   const auto give_up = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    auto held = open(path, writable);
-    if (held || !held.error().busy || std::chrono::steady_clock::now() >= give_up) return held;
-    std::this_thread::sleep_for(step);
+    // Waiting inside the open could outlast `patience`, so we wait only here.
+    auto opened = open_and_lease(path, writable, false);
+    if (opened) return HeldFile(opened->fd, opened->leased);
+    const auto left = give_up - std::chrono::steady_clock::now();
+    if (!opened.error().busy || left <= left.zero()) return std::unexpected(std::move(opened.error()));
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, left));
   }
 }
 
